The silent-printer sheet tests check the rest only at its two ends: sheets opened before the clock moves ask nothing, and a sheet ten minutes later asks again. A rest that is too short, or one that each new sheet prolongs, would pass. Nothing checks that the rest still holds once the driver has been unloaded and loaded again, or that a printer whose wait was cancelled is asked again after the span. Please cover these cases, including a second failed ask starting a full span of its own. Keep the existing checks, and add no real waiting time.

The rest is a promise about time, and the present test samples that time at only two points. It fixes the clock, opens a first sheet that asks the printer twice, opens further sheets while the clock has not been advanced, then advances by `10u * 60u * 1000u` milliseconds and expects the total to be 4. No sheet is opened between those two moments, so the length of the rest is checked only from above.

Two wrong behaviours fit through that gap. If the driver rested for only five minutes, the repeat sheets at the start would still ask nothing, and the sheet at ten minutes would still ask. If each sheet opened during the rest restarted the span, the repeat sheets would restart it at practically the moment it began, so the ten-minute step would still end it. In both cases the counts are 2 and then 4, as they are today.

A sheet at nine minutes separates these cases. With the first failure at 09:00, a sheet at about 09:09 must add 0 to the count, which rules out the five-minute rest. One minute later, at about 09:10, a sheet must add 2. A driver that restarted the span at 09:09 would add 0 there, because only one minute of its new span would have passed. The same pair of sheets therefore catches both faults.

I choose a whole minute before the end rather than a second or a millisecond. The first sheet includes a wake-up wait that runs on the held clock, and I do not want the check to depend on whether the driver notes the time before or after that wait. The wait is probably a matter of seconds, so a one-minute margin stays inside the span either way. The upper end keeps the full ten minutes that the existing test already relies on.

I run that pair twice in a loop. The ask at the end of the first span fails as well, and the present test stops there, with `Resting()` true and the count at 4. `Resting()` only says that the `PaperProfileAskFailed` value exists. It does not say that the value carries a fresh time. If the old time stayed in place, the next sheet nine minutes later would ask again. The second pass expects 0 there and then 2 a minute later, so a stale time fails.

The second gap is the driver's lifetime. The failure is kept in the user's registry key, which only makes sense if it is meant to be read by later processes. Today the sheets in the rest are opened by the same loaded driver that suffered the failure, so a driver that wrote the value but relied on a variable of its own would pass. The fixture's `Unload` and `Load` are documented as making the next load like a new process's, so they give this case without starting a real second process.

In that case I reload twice: once straight after the failure, and once nine minutes into the span. Each reload is followed by a sheet that must ask 0 times. After the last minute the sheet must ask twice, which shows that the reloaded driver reads the kept time and does not merely notice that the value exists. The stand-in status library stays loaded through `statusLib_`, so its record of calls survives the reload and the counts remain comparable.

The third gap is the cancelled wait. That test ends by showing that the next sheet asks nothing and the total is still 1. A cancel that silenced the printer for good would satisfy it. This matters to a user who presses Cancel once and later switches the printer on, so I extend the test past the span instead of stopping there.

The cancel test runs on the real clock today, and `Plat_AdvanceClock` is described as stepping the set clock and the tick count. So the test has to set the local time before the first sheet, otherwise the failure time and the later step would not belong to the same clock. I leave the tick count running during the cancel itself, because that part involves a real second thread looking for the dialog, and I do not want to alter the timing it depends on.

Once the events are closed and set to null, I hold the tick count and move on nine minutes, then one more. Holding it at this point means the wake-up wait of the last sheet moves the held clock instead of costing real seconds. The cancelled ask counted 1, the sheet at nine minutes adds 0, and the sheet at ten minutes adds 2 because nobody cancels this time. The total is therefore 3, and the printer rests again.

The answer record needs care here. The test raises `held.HoldMs` to 60000 as a safety valve, and today no ask follows the closing of the events, so the leftover value does not matter. With a later ask it might, depending on how the stand-in library treats a hold time without an event. I save the initial value when I take the reference and restore it before the last sheets, so the answer is back to the plain failure that the other tests use.

For the new checks the useful number is how often one sheet asked, not the running total. I add a small fixture helper that opens a sheet, expects it to show, and returns the difference in `Asked()`. Rewriting the existing totals in that form would gain nothing, so they stay as they are with their `ASSERT_TRUE(OpenSheet())` lines. Where the cancel test's history matters I also state the total of 3.

The start time, the span and the minute become named constants, because three tests now need them and a repeated product of literals is easy to get wrong. Fixing the local time and holding the tick count together becomes one helper. The cancel test uses only the first half at its start, so it calls `Plat_SetClock` directly. The `TearDown` already undoes both settings, and nothing has to be added there.

I also make the first test state its starting point: `Resting()` must be false before any sheet is opened. The fixture provides a fresh state root, so the value cannot be there yet, and without this check a leftover value would make the later `EXPECT_TRUE(Resting())` meaningless. I leave out a clock that is set backwards and a printer that starts answering, since neither result follows from what these tests establish, and guessing it would pin down behaviour that nobody has decided.

@@ -3,7 +3,9 @@
 // beside the driver's libraries) and automatic acquisition on: the sheet's
 // device-option query waits for the printer once, with the wait dialog and
 // its Cancel, and the printer then rests: the sheets opened in the next
-// span ask it nothing.
+// span ask it nothing. The span counts from the ask that failed or was
+// cancelled, whatever sheets are opened meanwhile, and holds for a driver
+// loaded anew.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,10 @@
 using uicore_test::UicoreTest;
 
 constexpr int kWaitText = 3167;  // the wait dialog's message
+constexpr DWORD kMinuteMs = 60u * 1000u;
+constexpr DWORD kSpanMs = 10u * kMinuteMs;  // how long a silent printer rests
+// The local time at which the tests open their first sheet.
+constexpr SYSTEMTIME kStart = {2026, 12, 5, 18, 9, 0, 0, 0};
 
 // A UDP socket at the printer's address that takes datagrams and never
 // answers: the printer's SNMP agent asleep.
@@ -97,6 +103,19 @@
     Plat_SetDialogIdleHandler(nullptr, nullptr);
     return seen > 0;
   }
+  // The clock stands at kStart and moves only with Plat_AdvanceClock and the
+  // driver's own waits.
+  void HoldClock() {
+    Plat_SetClock(&kStart);
+    Plat_HoldTickCount(TRUE);
+  }
+  // Opens one more sheet, which must show; answers how often the printer was
+  // asked for it.
+  size_t AskedByNewSheet() {
+    const size_t before = Asked();
+    EXPECT_TRUE(OpenSheet());
+    return Asked() - before;
+  }
   // How often the printer was asked through the library.
   size_t Asked() const {
     size_t n = 0;
@@ -123,9 +142,8 @@
 // the next ten minutes open without asking it; after them it is asked again.
 // The wake-up wait runs on the held clock.
 TEST_F(SilentPrinterSheetTest, a_printer_that_did_not_answer_rests_for_the_span) {
-  SYSTEMTIME start = {2026, 12, 5, 18, 9, 0, 0, 0};
-  Plat_SetClock(&start);
-  Plat_HoldTickCount(TRUE);
+  HoldClock();
+  ASSERT_FALSE(Resting());
   ASSERT_TRUE(OpenSheet());
   EXPECT_EQ(Asked(), 2u);
   EXPECT_TRUE(Resting());
@@ -134,17 +152,55 @@
     ASSERT_TRUE(OpenSheet());
     EXPECT_EQ(Asked(), 2u) << "the device-option query, the paper ask: none";
   }
-  Plat_AdvanceClock(10u * 60u * 1000u);
+  Plat_AdvanceClock(kSpanMs);
   ASSERT_TRUE(OpenSheet());
   EXPECT_EQ(Asked(), 4u);
   EXPECT_TRUE(Resting());
 }
 
+// The span counts from the ask that failed: a sheet opened a minute before
+// its end asks nothing and does not prolong it. The ask after the span fails
+// again and starts a whole span of its own.
+TEST_F(SilentPrinterSheetTest, a_sheet_within_the_span_does_not_prolong_it) {
+  HoldClock();
+  EXPECT_EQ(AskedByNewSheet(), 2u);
+  for (int span = 0; span < 2; ++span) {
+    SCOPED_TRACE(span);
+    Plat_AdvanceClock(kSpanMs - kMinuteMs);
+    EXPECT_EQ(AskedByNewSheet(), 0u) << "a minute before the span's end";
+    EXPECT_TRUE(Resting());
+    Plat_AdvanceClock(kMinuteMs);
+    EXPECT_EQ(AskedByNewSheet(), 2u) << "at the span's end";
+    EXPECT_TRUE(Resting());
+  }
+}
+
+// The rest is the user's, not the loaded driver's: a driver loaded anew, as
+// by the next application, asks nothing until the same span is over.
+TEST_F(SilentPrinterSheetTest, the_rest_holds_for_a_driver_loaded_anew) {
+  HoldClock();
+  EXPECT_EQ(AskedByNewSheet(), 2u);
+  Unload();
+  Load();
+  EXPECT_TRUE(Resting());
+  EXPECT_EQ(AskedByNewSheet(), 0u) << "right after the failed ask";
+  Plat_AdvanceClock(kSpanMs - kMinuteMs);
+  Unload();
+  Load();
+  EXPECT_EQ(AskedByNewSheet(), 0u) << "a minute before the span's end";
+  Plat_AdvanceClock(kMinuteMs);
+  EXPECT_EQ(AskedByNewSheet(), 2u) << "at the span's end";
+  EXPECT_TRUE(Resting());
+}
+
 // The wait that remains shows the wait dialog, and its Cancel works while
 // the device status library itself still waits for the printer: the sheet
-// opens at once, and the printer is kept as silent.
+// opens at once, and the printer is kept as silent, for the span and no
+// longer.
 TEST_F(SilentPrinterSheetTest, cancel_in_the_wait_dialog_ends_the_wait_for_the_library) {
+  Plat_SetClock(&kStart);
   FakeBdcAnswer& held = device_->Answers["BdcGetDevCommInfoEx"];
+  const auto unheldMs = held.HoldMs;
   held.Entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   held.Hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   held.Left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -194,6 +250,16 @@
     CloseHandle(*event);
     *event = nullptr;
   }
+  // The library fails at once again. The cancelled ask rests as long as a
+  // failed one; then the printer is asked as if nobody had cancelled.
+  held.HoldMs = unheldMs;
+  Plat_HoldTickCount(TRUE);
+  Plat_AdvanceClock(kSpanMs - kMinuteMs);
+  EXPECT_EQ(AskedByNewSheet(), 0u) << "a minute before the span's end";
+  Plat_AdvanceClock(kMinuteMs);
+  EXPECT_EQ(AskedByNewSheet(), 2u) << "at the span's end";
+  EXPECT_EQ(Asked(), 3u);
+  EXPECT_TRUE(Resting());
 }
 
 }  // namespace
